The click and song levels do not survive the trip between the practice cards and the stored settings. A click level set to 0.7 is published back as 0.699999988079071, and a song level of 0.8 as 0.800000011920929, so the cards are given a value nobody chose. In the other direction, a finite level too large for a float, such as 1e39, passes the finite check and can still reach the state as infinity. Levels of up to six significant digits should come back exactly as set, and levels that a float cannot hold should be ignored like NaN.

The levels live in two types. The view model and its setters use double, while `Metronome::level` and the play-along's `level` are float. This file is where one becomes the other, in both directions, and each direction uses a bare `static_cast`. Both casts go wrong for inputs that the surrounding code treats as ordinary.

On the way out, `publishFrom` publishes `static_cast<double>(click.level)` and `static_cast<double>(song.level)`. Widening a float is exact, but it is exact about the binary value, not about the decimal that somebody set. The float nearest to 0.7 is 0.699999988079071 when written as a double, and the one nearest to 0.8 is 0.800000011920929. Those are the numbers the cards receive today.

This matters because `ViewModelBase::store` implementations compare doubles for equality through `storeValue`, and a published value that differs emits a change signal. The view model starts with 0.7 and 0.8, the same levels that the settings default to. The first publish therefore replaces both with neighbouring doubles, although nothing differs in meaning. Any text or step that rounds down also suffers: 0.699999988079071 times 100, floored, is 69 and not 70.

On the way in, `setClickLevel` returns early when `std::isfinite(level)` is false, and `setSongLevel` makes its call only when it is true. Both test the double and then convert it. A double can be finite and still lie far outside what a float holds, whose largest value is about 3.4e38. For such an input the language leaves the conversion undefined, and on common hardware the result is infinity. The guard meant to keep non-finite numbers out can thus produce one itself.

Take 1e39 passed to `setClickLevel`. Under the present lines `std::isfinite(1e39)` is true, the cast typically gives infinity, and that infinity is written into the copied `Metronome` and handed to `setMetronome`. `AppState` probably limits levels in some way, but it cannot repair a conversion that has already happened here. With the new check, 1e39 is larger than the float maximum, the helper gives no value, and the setter returns before it copies anything.

I put the inbound rule into one helper, `storedLevel`, which returns `std::optional<float>`. It refuses NaN, the infinities and any magnitude above `std::numeric_limits<float>::max()`, and it converts everything else. Comparing the double with the limit before the cast is better than testing the float afterwards, because by then the undefined conversion has already taken place. Both setters then share one definition of an acceptable number, where today each repeats the finite test and the cast.

I considered making the setters enforce the 0..1 range as well, since that would also exclude 1e39. The comment in `setClickLevel` says that the range is deliberately not checked there, and the state may clamp a level such as 1.5 where the setter would drop it. Choosing between those behaviours is a separate decision, so 1.5 and -0.2 go on to `AppState` exactly as they do now. Only numbers that have no float counterpart are stopped.

For the outbound direction the helper is `shownLevel`. It prints the level with six significant digits, reads the text back as a float and accepts it if that float equals the stored one; otherwise it tries seven, eight and then nine digits. The bounds come from `digits10` and `max_digits10` of float. Six digits are what a float always preserves, and nine are enough to tell any two floats apart. `QString::number` and `QString::toDouble` use the C locale, so a decimal comma in the user's locale has no influence.

Rounding to a fixed number of decimals would be shorter, but it would hide real differences: two stored levels that differ in the seventh digit could be published as the same value. The search publishes a short decimal only when it stands for precisely the stored float, so no information is lost. Changing the stored type to double would remove the problem at its root, but the settings struct belongs to the model, and the audio side probably relies on float, so the bridge is the right place for the fix.

With the new lines, a stored 0.7f prints as "0.7" at six digits, that text reads back as the same float, and the published double is 0.7, identical to the view model's initial value. A level of 0.123456789 shows the limit. The float nearest to it needs eight digits, so the cards receive 0.12345679 and not the nine digits that were set. That is as much as a float can keep, which is why the promise covers six significant digits and no more. Zero, one and one half are exact in both types and are published unchanged.

The cost is a little text formatting for two numbers per publish, and usually the first attempt succeeds. `publishFrom` already builds a map of twelve entries with several strings on the main thread, so this does not change its character. If no attempt matches, as with a NaN that somehow got into the settings, `shownLevel` falls back to the plain widening, which is what is published today. The finite check disappears from the two setters and lives in the helper, so the comments beside them need to say what is dropped now.

A test should set the click level to 0.7 and the song level to 0.8 and compare `clickLevel()` and `songLevel()` with those doubles for exact equality, because an approximate comparison passes with the present code too. It should also publish a default state and check that neither level moves from 0.7 and 0.8. For the inbound side, 1e39, -1e39, NaN and infinity should each leave a previously set level as it was, through both setters. A value such as 0.123456789 is worth including to confirm that the published double converts back to the same stored float.

@@ -5,12 +5,18 @@
  * whole copy back through setMetronome, so the other fields keep their values. Song and tap calls
  * go straight to AppState. The constructor publishes once, so the cards start from the current
  * state rather than the view model's defaults.
+ *
+ * The cards' levels are doubles and the stored ones floats. storedLevel and shownLevel convert
+ * between the two, so that a level set as 0.7 is published as 0.7 again and a number that no float
+ * can hold never reaches the state as an infinity.
  */
 #include "ui/PracticeBridge.h"
 
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 namespace tamborel::ui {
 
@@ -20,6 +26,33 @@
 // publishFrom indexes these arrays with the stored enum.
 constexpr std::array<const char*, 4> subdivisions{"none", "eighths", "triplets", "sixteenths"};
 constexpr std::array<const char*, 2> outputs{"master", "own"};
+
+// A level from the cards as the state stores it; none for NaN, the infinities and finite numbers
+// beyond the largest float. The limit is compared before the conversion, because converting such
+// a number is undefined and in practice gives an infinity.
+std::optional<float> storedLevel(double level) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (!std::isfinite(level) || std::abs(level) > largest)
+        return std::nullopt;
+    return static_cast<float>(level);
+}
+
+// A stored level as the cards show it. Merely widening 0.7f gives 0.699999988079071, so this takes
+// the first decimal, from six significant digits up, that reads back as the same float: "0.7",
+// and with it the double 0.7. Six digits always survive being stored in a float, and nine tell any
+// two floats apart, so no stored level is published as another one.
+double shownLevel(float level) {
+    using Limits = std::numeric_limits<float>;
+    const double widened = static_cast<double>(level);
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        // Both directions use the C locale, whatever the user's decimal separator is.
+        const QString text = QString::number(widened, 'g', digits);
+        if (text.toFloat() == level)
+            return text.toDouble();
+    }
+    // Nothing read back as the level, as for NaN: publish it as it is.
+    return widened;
+}
 
 // An exact, case-sensitive match; any other name gives -1, which the setters treat as a call to
 // ignore.
@@ -46,7 +79,7 @@
              {QStringLiteral("noteValue"), click.noteValue},
              {QStringLiteral("subdivision"),
               QString::fromLatin1(subdivisions[static_cast<std::size_t>(click.subdivision)])},
-             {QStringLiteral("clickLevel"), static_cast<double>(click.level)},
+             {QStringLiteral("clickLevel"), shownLevel(click.level)},
              {QStringLiteral("clickOutput"),
               QString::fromLatin1(outputs[static_cast<std::size_t>(click.output)])},
              {QStringLiteral("countInBars"), click.countInBars},
@@ -55,7 +88,7 @@
              {QStringLiteral("songLoading"), song.loading},
              {QStringLiteral("songWaiting"), song.waiting},
              {QStringLiteral("songPlaying"), song.playing},
-             {QStringLiteral("songLevel"), static_cast<double>(song.level)},
+             {QStringLiteral("songLevel"), shownLevel(song.level)},
              {QStringLiteral("songError"), QString::fromStdString(song.error)}});
 }
 
@@ -80,11 +113,13 @@
 }
 
 void PracticeBridge::setClickLevel(double level) {
-    // NaN and infinities are dropped; the range itself is not checked here.
-    if (!std::isfinite(level))
+    // NaN, infinities and numbers too large for a float are dropped; the range 0..1 itself is not
+    // checked here.
+    const std::optional<float> stored = storedLevel(level);
+    if (!stored)
         return;
     Metronome click = state_.published().settings.metronome;
-    click.level = static_cast<float>(level);
+    click.level = *stored;
     state_.setMetronome(click);
 }
 
@@ -119,9 +154,10 @@
 }
 
 void PracticeBridge::setSongLevel(double level) {
-    // Only finite levels reach AppState, converted to float.
-    if (std::isfinite(level))
-        state_.setSongLevel(static_cast<float>(level));
+    // Only levels that are finite as a float reach AppState; as with the click's level, the range
+    // 0..1 is not checked here.
+    if (const std::optional<float> stored = storedLevel(level))
+        state_.setSongLevel(*stored);
 }
 
 } // namespace tamborel::ui
